A mistyped option to sbweigh-report is rejected with a message that only repeats what was typed, so the user has to compare it with the option names to find the slip. When the unknown option is a close misspelling of a real one, the message should also name that option. It must still be an argument error, and an option resembling nothing should get the same message as today.

When the loop over kOptions finds no entry whose name equals the one typed, spec stays null and parse_options returns an argument error holding "unknown option" and the quoted argument. By then the code has compared the name with every entry, but it only asks whether they are equal, so it cannot tell a one-letter slip from an option that never existed. Argument errors are followed by the usage line, but that still leaves the user to spot the difference between the two spellings.

I want the message to name the closest entry, using the ordinary edit distance in which inserting, removing or replacing one character costs one. Accepting the near match as if it were typed correctly would be wrong, because a guess could change what the report shows or where output is written. Matching on prefixes would find a name that was cut short, but it would miss a letter dropped or replaced in the middle. The candidates come from kOptions itself, so a new entry becomes a possible suggestion without a second list to maintain.

The threshold matters most, since a bad suggestion is worse than none. A fixed limit of two edits would offer --top for --foo, because two replacements turn one into the other. I therefore allow one edit for every three characters of the real name after its two dashes. That gives --top and --json one edit, and --min-weight three. The price is that two swapped letters count as two edits, so --jsno gets no suggestion, which I accept for such short names. If two entries are equally close, the earlier one in the table wins, which keeps the result deterministic.

Today --jsn gives "unknown option '--jsn'". With the change it gives "unknown option '--jsn'; did you mean --json?", because one insertion is enough. For --min-wieght=3 the quoted part still shows the whole argument including =3, but the distance is measured on the name alone. It is two, within the limit of three, so --min-weight is suggested. If the value took part in the comparison, a long one would hide an obvious match. An argument such as --verbose is too far from each entry and keeps its present message exactly.

The typed text still goes through printable, while the suggested name is a literal from the table and needs no escaping. The status is still made by argument_error, so the caller handles it as before; only the message grows for close misspellings. Tests should pin the full messages for --jsn and --min-wieght=3, and check that --foo and --verbose get no suggestion. A single-dash case such as -top is also worth a test, since it is one insertion away from --top. The distance calculation needs std::min over three values, so I include the algorithm header for it.

@@ -7,6 +7,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -74,6 +75,40 @@
        return Status::ok();
      }},
 };
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `name` most likely misspells, or null when none is close: one edit is allowed
+// for every three characters after the "--", so "--jsn" finds --json but "--foo" not --top.
+const char* nearest_option(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string_view candidate = spec.name;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance * 3 > candidate.size() - 2) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = spec.name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -138,7 +173,11 @@
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& candidate : kOptions)
       if (name == candidate.name || (name == "-h" && std::string_view(candidate.name) == "--help")) spec = &candidate;
-    if (spec == nullptr) return Status::argument_error("unknown option '" + printable(arg) + "'");
+    if (spec == nullptr) {
+      const char* nearest = nearest_option(name);
+      return Status::argument_error("unknown option '" + printable(arg) + "'" +
+                                    (nearest ? std::string("; did you mean ") + nearest + "?" : ""));
+    }
     std::string value;
     if (spec->argument == nullptr) {
       // A flag with "=" after it, even "--json=", is an error.
